When the panel is started from a terminal and that terminal is closed, the hangup signal kills the process on the spot. The link is not ended and the settings are not saved, although Ctrl+C and a logout already close the panel properly. A closed terminal should close the panel the same ordinary way. A panel started under nohup must keep running after its terminal goes.

CloseOnTermination installs OnTerminate for SIGTERM and SIGINT. SIGHUP is missing, so it keeps whatever action the process started with, which is normally the default one: immediate termination. Closing the terminal that started the panel, or losing the ssh session behind it, usually delivers exactly that signal. The process then dies without reaching panel.reject(), and the purpose stated in the function's comment, ending the link and saving the settings, is missed. From what I know of the panel, its OnDestroy does both, so the ordinary close is the path that a hangup should take too.

The mechanism needed is already there. OnTerminate writes one byte whatever the signal number is, and the notifier's slot reads it and rejects the panel on the main thread. SIGHUP can therefore share that path, and neither the handler nor the slot has to change. Simply adding a third sigaction call would be wrong, though. nohup works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across exec. Installing a handler unconditionally would undo that, and the panel would close just when the operator asked for it to stay.

So I query the current action first and leave SIGHUP alone when it is SIG_IGN. I apply this check to SIGHUP and not to the other two signals. Today SIGINT and SIGTERM get the handler whatever they were set to before, and nothing in this need calls for a different result there. The setup of the sigaction structure moves into a small helper that takes the signal number, with the same empty mask and SA_RESTART, so the three signals are installed identically. If the query itself fails, the helper reports the signal as not ignored and the handler is installed. For a valid signal number such as SIGHUP, I do not expect that failure.

Take a panel started plainly from a shell, to which SIGHUP is sent. Under the present lines the default action ends the process at once. Under the new lines OnTerminate writes its byte, the slot reads it, and panel.reject() runs. Now take the same panel started through nohup. The query returns SIG_IGN, no handler is installed, and the hangup has no effect, as today. A closing terminal can cause more than one SIGHUP, from the shell and from the kernel. That puts a second byte in the socket, just as a repeated SIGTERM already does. When socketpair fails, the function still returns before touching any signal. The comment there speaks of the default action, which would not be accurate for an ignored SIGHUP, so I reword it.

A test should start the program on the offscreen platform, wait until the panel is up, send SIGHUP, and check that the process exits normally instead of being killed by the signal. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. That last step also confirms that SIGTERM still closes the panel.

@@ -43,10 +43,28 @@
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM (logout, shutdown) and SIGINT close the panel the ordinary way, so the link
-// is ended and the settings are saved, instead of killing the process mid-write.
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP: an ignored
+// signal stays ignored across exec. Asked before a handler of our own is installed for it.
+bool StartedIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs OnTerminate for one signal; the socket pair it writes to must exist by then.
+void RouteToEventLoop(int number) {
+  struct sigaction action {};
+  action.sa_handler = OnTerminate;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+// SIGTERM (logout, shutdown), SIGINT (Ctrl+C) and SIGHUP (the terminal was closed) close the
+// panel the ordinary way, so the link is ended and the settings are saved, instead of killing
+// the process mid-write.
 void CloseOnTermination(QDialog& panel) {
-  // Without the pair the signals keep their default action and end the process at once.
+  // Without the pair the signals keep the action they had, normally ending the process at once.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   // The notifier is parented to the panel, so it is deleted with it and fires only while the
   // panel's event loop runs.
@@ -58,13 +76,10 @@
     // reject() ends exec() in Run.
     panel.reject();
   });
-  struct sigaction action {};
-  action.sa_handler = OnTerminate;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  RouteToEventLoop(SIGTERM);
+  RouteToEventLoop(SIGINT);
+  // Under nohup the panel is meant to outlive its terminal, so an ignored hangup stays ignored.
+  if (!StartedIgnored(SIGHUP)) RouteToEventLoop(SIGHUP);
 }
 
 // Whether the toolkit can start here. Where it cannot, it cannot take an option either,
